The dispenser ledgers cannot all be narrowed to one customer. The return and cleaning ledgers take no customer at all, the lending ledger takes only a customer number, and the sales ledger takes only a name. A clerk asked about one customer's dispensers has to read through whole lists. Each of the four ledgers should filter by customer number, by part of the customer name, or by both. A blank entry should not filter. In the return, cleaning and sales ledgers, a number that is unreadable or not above zero should list nothing rather than everyone. Existing filters and deletion must keep working.

The four layouts differ in what their `load` does with the customer text. In the return ledger the last `QString` parameter has no name, and the lambda calls `returnHistory(db, from, to)`. The cleaning ledger does the same with `cleaningHistory(db, byTime, from, to)`. Whatever customer text arrives there is dropped, and the comments above both lambdas say so.

The other two each cover one half. The lending `load` trims its text and hands `typed.toLongLong()` to `lendingHistory`, so it understands a number and no name. The sales `load` passes `name` on and fixes the customer id at 0, so it understands a name and no number. A clerk who knows only the other detail has no way to use it.

The window side needs nothing new. `LedgerLayout` already has `nameLabel` for one ticked text box and `secondNameLabel` for another. When the second label is set, the form uses `loadWithSecond` in place of `load` and gives it the second text, which is empty when the box is not ticked. So two customer boxes per ledger is something a layout can ask for, and the work is to fill in these fields and answer them properly.

The services are the harder half. `returnHistory` accepts only dates, and `cleaningHistory` only dates and a flag, so neither can filter by customer. Giving them customer parameters would change the declarations in the service header and the queries behind them. That is a larger step than this feature needs, so for these two ledgers I filter the rows after they are read. The cost is that the whole period is still read from the database, as it is today, and the loop over it is cheap by comparison.

Filtering rows must not lose fields. The delete lambdas for lendings and returns read `行号` from the record they are given, and a filter that copied only some columns would break them. `keepRows` therefore copies each accepted row with `rows.record(i)` and builds the result with `RowSet::fromRecords`, so every field of the row comes along. `fromRecords` takes its shape from the first record, so when no row is accepted I return a plain empty `RowSet` instead of asking it to work without one.

`rowsOfNumber` trims the text, returns all rows when it is blank, and otherwise compares `客户编号` as a 64-bit integer. I compare numbers and not text so that a value the database returns as an integer or as text still matches. `rowsOfName` also keeps everything for a blank text, but looks for the typed text anywhere in the name and ignores case. A clerk often remembers only part of a name, so an exact comparison would miss too much.

An unreadable number needs its own decision. `toLongLong` gives 0 for "abc", and in the row filter a 0 would match any row whose customer number is empty, because an empty value also converts to 0. In the sales ledger it would be worse: id 0 is what `load` passes today to mean no customer filter, so "abc" would quietly list everybody. In both places a text that is present but not above 0 gives an empty list, which shows the clerk that the entry was wrong.

Take a period with three returns, two of them by customer 42 and one by customer 7. Under the present lines the return ledger receives the text, ignores it and shows three rows, whatever was typed. With the new lines, " 42 " is trimmed, read as 42, and two rows remain. "abc" leaves none, and a blank box leaves all three. If the name box then holds "学校" and only one of those two rows has a customer name containing it, one row remains, because the name is applied to what the number has already narrowed.

In the sales ledger, a blank number gives `id` 0, and the call to `dispenserSales` has the same arguments as today. With "42" the sixth argument becomes 42 and the service does the filtering, since it already takes a customer id. I prefer that to the row filter here, because the database then returns only the rows that are wanted. The name still goes to the service unchanged, so its way of matching names stays as it is.

Three ledgers need the same addition, a name box on top of a `load` that already handles the number. `addNameBox` does this once: it sets the second label, captures the current `load`, and applies `rowsOfName` to its result. It has to run after `load` is assigned, otherwise it would capture an empty function, so I say so in its comment. The alternative of writing three nearly identical seven-parameter lambdas would only invite them to drift apart.

I keep `load` filled in every layout although the form uses `loadWithSecond` once the second label is set. Code that holds a layout and calls `load` directly should still get an answer. The lending `load` stays untouched. For sales I express `load` through `loadWithSecond` with an empty number, so the query is written in one place and gives the same result as before.

The field names deserve a check. The number is always looked up as `客户编号`, while the name is `客户姓名` for lendings and returns but `客户名称` for cleanings, which is why `addNameBox` takes the field and uses it as the label too. Those names are probably those of the grid columns in each layout, but this should be confirmed against the rows. A wrong name field would give an invalid value, which is an empty string, and every name search would then come back empty.

Some comments become false and have to change with the code: the two that say the name box is ignored, and the one in the sales ledger that says the customer id is always 0. The description at the top of the source should also mention that the ledgers now filter partly in the service and partly on the rows. The layout of the window is worth a look on a small screen, since each ledger gains at least one box, but the form itself arranges them.

Tests should call the layouts' `loadWithSecond` on a small database. For returns and cleanings they should pin a matching number, a number with blanks around it, "abc" and "0" giving no rows, part of a name, and both texts together. For sales they should show that "abc" gives nothing while a blank number gives the same rows as `load`. One more case should filter the return ledger, pass a kept record to `remove`, and check that exactly that return is undone, because this proves `行号` survives the filter.

@@ -6,6 +6,8 @@
  * DispenserCustomerRow is shared by the sale and lending forms, and its id() is what their save
  * reads. The return form works in a chain: search fills the grid, rowChosen copies the chosen
  * lending into members, and updateRefund and giveBack work from those members.
+ * Every ledger can be narrowed to a customer by number and by name. Where the service behind a
+ * ledger does not take one of the two, rowsOfNumber and rowsOfName pick from the rows it returned.
  */
 #include "containers/dispenserforms.h"
 
@@ -90,6 +92,53 @@
 // Called after each successful booking in this file (sale, lending, return and cleaning) to tell
 // the navigator that orders changed.
 void afterBooking() { Navigator::instance().notifyOrdersChanged(); }
+
+// The rows whose index keep accepts. They are copied whole, so fields that the grid does not show,
+// such as the 行号 a ledger deletes by, are still there afterwards.
+template <class Keep>
+RowSet keepRows(const RowSet& rows, Keep keep)
+{
+    QList<QSqlRecord> kept;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (keep(i))
+            kept.append(rows.record(i));
+    }
+    // fromRecords takes the shape from the first record, so it is not asked when there is none.
+    return kept.isEmpty() ? RowSet() : RowSet::fromRecords(kept);
+}
+
+// The rows of the customer whose number was typed. A blank text keeps every row. A text that is
+// not a number above 0 keeps none, so that a typing slip is not taken for the whole list.
+RowSet rowsOfNumber(const RowSet& rows, const QString& number)
+{
+    const QString typed = number.trimmed();
+    if (typed.isEmpty())
+        return rows;
+    const qint64 id = typed.toLongLong();
+    if (id <= 0)
+        return RowSet();
+    return keepRows(rows, [&](int row) { return rows.value(row, u"客户编号"_s).toLongLong() == id; });
+}
+
+// The rows whose name field contains the typed text, in any case. A blank text keeps every row.
+RowSet rowsOfName(const RowSet& rows, const QString& field, const QString& name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return rows;
+    return keepRows(rows, [&](int row) { return rows.value(row, field).toString().contains(typed, Qt::CaseInsensitive); });
+}
+
+// Gives a ledger whose first box is the customer number a second box for the customer name, which
+// is looked for in field. Call it after s.load is set, because the name narrows what load returns.
+void addNameBox(LedgerLayout& s, const QString& field)
+{
+    s.secondNameLabel = field;
+    s.loadWithSecond = [load = s.load, field](QSqlDatabase db, int page, bool byTime, QDate from, QDate to, QString number,
+                                              QString name) {
+        return rowsOfName(load(db, page, byTime, from, to, number), field, name);
+    };
+}
 
 }  // namespace
 
@@ -600,6 +649,7 @@
         const QString typed = customer.trimmed();
         return lendingHistory(db, !typed.isEmpty(), typed.toLongLong(), byTime, from, to);
     };
+    addNameBox(s, u"客户姓名"_s);
     // The lending is undone as booked: its dispensers go back where they came from, its deposit out of the books.
     s.remove = [](QSqlDatabase db, int, const QSqlRecord& r) { return undoLending(db, r.value(u"行号"_s).toLongLong()); };
     s.removeQuestion = u"确实要删除该租借记录吗？"_s;
@@ -617,9 +667,13 @@
                   {u"品牌"_s, u"品牌"_s}, {u"数量"_s, u"数量"_s, K::Number}, {u"租金"_s, u"租金"_s, K::Money},
                   {u"押金"_s, u"押金"_s, K::Money}, {u"租借日期"_s, u"租借日期"_s}, {u"归还日期"_s, u"归还日期"_s}}};
     s.sumFields = {u"数量"_s, u"租金"_s, u"押金"_s};
-    // The returns are always limited to the from–to range, and the date tick box and the name box
-    // are ignored.
-    s.load = [](QSqlDatabase db, int, bool, QDate from, QDate to, QString) { return returnHistory(db, from, to); };
+    // The returns are always limited to the from–to range, whatever byTime says. returnHistory
+    // takes no customer, so the number is looked for in the rows it returns.
+    s.nameLabel = u"客户编号"_s;
+    s.load = [](QSqlDatabase db, int, bool, QDate from, QDate to, QString number) {
+        return rowsOfNumber(returnHistory(db, from, to), number);
+    };
+    addNameBox(s, u"客户姓名"_s);
     s.remove = [](QSqlDatabase db, int, const QSqlRecord& r) { return undoReturn(db, r.value(u"行号"_s).toLongLong()); };
     s.removeQuestion = u"确实要删除该归还记录吗？"_s;
     return s;
@@ -636,8 +690,13 @@
                   {u"清洗台数"_s, u"清洗台数"_s, K::Number}, {u"收取费用"_s, u"收取费用"_s, K::Money},
                   {u"送水员"_s, u"送水员"_s}, {u"提成"_s, u"提成"_s, K::Money}}};
     s.sumFields = {u"清洗台数"_s, u"收取费用"_s, u"提成"_s};
-    // The cleaning list ignores the name box and filters only by the dates when they are ticked.
-    s.load = [](QSqlDatabase db, int, bool byTime, QDate from, QDate to, QString) { return cleaningHistory(db, byTime, from, to); };
+    // cleaningHistory filters only by the dates, when they are ticked, so the customer number is
+    // looked for in the rows it returns. The name field is 客户名称 here, not 客户姓名.
+    s.nameLabel = u"客户编号"_s;
+    s.load = [](QSqlDatabase db, int, bool byTime, QDate from, QDate to, QString number) {
+        return rowsOfNumber(cleaningHistory(db, byTime, from, to), number);
+    };
+    addNameBox(s, u"客户名称"_s);
     return s;
 }
 
@@ -656,10 +715,20 @@
                              {u"备注"_s, u"备注"_s}};
     s.columns = {cols, cols, cols};
     s.sumFields = {u"数量"_s, u"金额"_s};
-    // The page index is passed straight on as kind: 0 is all, 1 is sold and 2 is given. The
-    // customer id is always 0, so only the name filters.
-    s.load = [](QSqlDatabase db, int page, bool byTime, QDate from, QDate to, QString name) {
-        return dispenserSales(db, byTime, from, to, name, 0, page);
+    // The page index is passed straight on as kind: 0 is all, 1 is sold and 2 is given. A blank
+    // number goes in as id 0, which stands for any customer. A typed text that is not a number
+    // above 0 must therefore stop here, or it would list everybody.
+    s.secondNameLabel = u"客户编号"_s;
+    s.loadWithSecond = [](QSqlDatabase db, int page, bool byTime, QDate from, QDate to, QString name, QString number) {
+        const QString typed = number.trimmed();
+        const qint64 id = typed.toLongLong();
+        if (!typed.isEmpty() && id <= 0)
+            return RowSet();
+        return dispenserSales(db, byTime, from, to, name, id, page);
+    };
+    // The same list without a customer number.
+    s.load = [load = s.loadWithSecond](QSqlDatabase db, int page, bool byTime, QDate from, QDate to, QString name) {
+        return load(db, page, byTime, from, to, name, QString());
     };
     s.yearBack = true;
     return s;
